WriteImage can make colour test pictures in several formats, but it has no way to make a single-channel one. Asking for "pgm" gives back an empty vector, so a test that needs a one-byte-per-pixel greyscale file has to assemble it by hand. Please let WriteImage accept the extension "pgm" and return a binary PGM with 8 bits per pixel. The grey should be a weighted brightness of red, green and blue, and a word that is already grey must keep its exact value. Alpha is ignored. The files produced for "ppm" must stay byte for byte the same.

WriteImage unpacks each ARGB word into `pixels` as red, green and blue, with an alpha byte added for "tga" and "png". That leaves two layouts, four bytes or three bytes per pixel, and `comp` can only be 4 or 3. A single-channel picture is therefore impossible, whatever extension a test passes. For "pgm" no branch matches, and the function's documented result for an unknown extension is an empty vector.

PGM is the natural format for this. It is the greyscale sibling of the PPM that the function already builds by hand: the same text header with width, height and 255, but with the magic P5 instead of P6 and one byte per pixel instead of three. Making one of the stb formats greyscale would need some extra signal from the caller, because the extension is the only thing that selects a format. It would also risk altering files that tests already depend on. A new extension leaves the signature alone and touches no existing output.

The conversion from colour to grey needs a rule that a test can predict. I use integer weights of 77, 150 and 29 for red, green and blue, which approximate the usual 0.299, 0.587 and 0.114. They add up to exactly 256, so shifting the sum right by 8 returns v whenever all three channels equal v. A plain average would also keep greys, but it would give pure red, green and blue the same value, and a test picture would lose the contrast between them. Integer arithmetic also avoids floating-point rounding.

Take a 2 by 2 picture filled with 0xFF00FF00. With "pgm" the present code unpacks twelve colour bytes and then uses none of them, so the caller gets nothing. With the new code the result is the 11-byte header "P5\n2 2\n255\n" followed by four bytes of 149, since 255 times 150 is 38250 and the shift by 8 gives 149. That is 15 bytes in all. The same picture filled with 0xFF808080 gives four bytes of 128, which is the exact channel value.

The "ppm" branch has to keep its output. Today it assigns the header to `out` and then inserts `pixels`. I move that into a helper, AppendNetpbm, which takes the magic as a parameter and appends the header and then the pixels. At that point `out` is freshly declared and empty, so appending the header gives the same bytes as assigning it. For the green 2 by 2 picture, "ppm" still yields "P6\n2 2\n255\n" and twelve colour bytes, 23 bytes in total. Sharing the helper means that the two formats cannot drift apart in how they write their header.

Inside the loop, the grey case pushes its one byte and moves on to the next word, so the colour pushes below it stay as they are for the other formats. I also let `comp` become 1 for "pgm". The hand-built branches do not use `comp`, but it describes the number of bytes per pixel in `pixels`, and leaving it at 3 would mislead the next reader.

Some edges follow from the format. PGM has no alpha channel, so 0x00808080 and 0xFF808080 give the same byte, just as PPM already drops alpha. The shift rounds down, so pure red becomes 76 and pure blue 28. The existing requirement that `argb` holds at least width times height words applies to "pgm" as well: a shorter vector gives a file with too few pixel bytes. I leave that as the caller's duty, as it is for PPM.

The comment at the top speaks of red, green, blue order and of a PPM branch, so it has to mention the grey layout and the second hand-built format. The comment beside the function's declaration lists the accepted extensions and promises an empty vector for any other, so it should gain "pgm" in a separate step. The texture registry test takes the extension from the file name, so a name ending in .pgm will now get real content there. I still have to check that no test relies on that name being empty, and that the texture loader accepts P5.

A test should pin the exact bytes for a small "pgm" picture that is not square, so that swapped dimensions show up. It should include one grey word, to prove that the value is kept, and pure red, green and blue words, to fix the weights at 76, 149 and 28. Another check should compare a small "ppm" file with its full expected bytes, because that branch now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Encodes ARGB words as an image file held in memory. The words are unpacked to bytes in red,
- * green, blue order, then the extension picks an stb encoder, whose output Append gathers, or the
- * PPM branch, which builds the file by hand. The one-colour overload fills a picture and takes the
- * same path.
+ * green, blue order, or to a single grey byte each for PGM. Then the extension picks an stb
+ * encoder, whose output Append gathers, or one of the Netpbm formats, PPM and PGM, which
+ * AppendNetpbm builds by hand. The one-colour overload fills a picture and takes the same path.
  */
 #include "support/imagewriter.h"
 
@@ -30,17 +30,42 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The brightness of an ARGB word; alpha is ignored. The weights add up to 256, so a word whose
+// three channels are equal keeps exactly that value.
+uint8_t Grey(uint32_t c) {
+    const uint32_t r = (c >> 16) & 0xFF;
+    const uint32_t g = (c >> 8) & 0xFF;
+    const uint32_t b = c & 0xFF;
+    return static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+}
+
+// Binary Netpbm: a short text header, then the raw pixel bytes. The magic tells the layout, "P6"
+// for three bytes per pixel (PPM) and "P5" for one (PGM).
+void AppendNetpbm(std::vector<uint8_t>& out, const std::string& magic, uint32_t width, uint32_t height,
+                  const std::vector<uint8_t>& pixels) {
+    const std::string header =
+        magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), pixels.begin(), pixels.end());
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteImage(const std::string& extension, uint32_t width, uint32_t height,
                                 const std::vector<uint32_t>& argb) {
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     const bool alpha = extension == "tga" || extension == "png";
-    const int comp = alpha ? 4 : 3;
+    const bool grey = extension == "pgm";
+    // Bytes per pixel in the buffer below.
+    const int comp = alpha ? 4 : (grey ? 1 : 3);
     std::vector<uint8_t> pixels;
     // The encoders read width x height pixels from this buffer, so argb must hold at least that
     // many words.
     for (uint32_t c : argb) {
+        if (grey) {
+            pixels.push_back(Grey(c));
+            continue;
+        }
         pixels.push_back(static_cast<uint8_t>(c >> 16));
         pixels.push_back(static_cast<uint8_t>(c >> 8));
         pixels.push_back(static_cast<uint8_t>(c));
@@ -49,9 +74,9 @@
     }
     std::vector<uint8_t> out;
     if (extension == "ppm") {
-        std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-        out.assign(header.begin(), header.end());
-        out.insert(out.end(), pixels.begin(), pixels.end());
+        AppendNetpbm(out, "P6", width, height, pixels);
+    } else if (grey) {
+        AppendNetpbm(out, "P5", width, height, pixels);
     } else if (extension == "tga") {
         // This is a global switch of stb and stays off after the call; it makes the TGA
         // uncompressed.
